In the save dialog, a name typed without a suffix always gets the request's default suffix, even after the user has picked another file type. With BMP and PNG offered and "bmp" as the default, picking PNG and typing a bare name still gives a .bmp file, which contradicts the type on screen. When the user picks a type, a bare name should get a suffix belonging to that type. The requested suffix should stay where the type includes it or names no definite suffix, as "*.*" does. Open dialogs, and requests without a default suffix, should behave as they do now.

fileDialog hands the request to a QFileDialog in a few independent steps. It turns r.filter into name filters through qtNameFilters, and it passes r.defaultSuffix to setDefaultSuffix when that string is not empty. These two settings never meet afterwards. The suffix is fixed before the dialog opens, while the file type is something the user can change as long as the dialog is up.

The result is wrong as soon as a request offers more than one type. Take the filter "BMP 图片|*.bmp|PNG 图片|*.png" with the default suffix "bmp". The user picks the PNG entry, types 背景 and confirms. Under the present lines the default suffix is still "bmp", so the path ends in 背景.bmp although the dialog says PNG. A caller that chooses the image format from the suffix would then probably write the wrong format too, and the user would have no hint of it.

QFileDialog emits filterSelected with the text of the entry when the user picks a type, so that is the natural moment to set the suffix again. Correcting the returned path after exec would be worse. By then the dialog has already added the old suffix, and I could not tell an added ".bmp" from one the user typed deliberately. The question about replacing an existing file would also have been asked for the wrong name. Setting the default suffix while the dialog is open leaves both the completion and that question to Qt.

The signal carries the entry in Qt's form, for example "PNG 图片 (*.png)", so I need the suffixes from the last pair of parentheses. I read them from that text instead of looking the entry up in r.filter, because qtNameFilters drops pairs without patterns and the positions need not match. Only a pattern that starts with "*." and has no wildcard character in the rest counts. "*.png" gives "png", while "*", "*.*" and "*.jp?" give nothing, since none of them is a suffix a file could sensibly be given.

The choice between suffixes needs some care. If the picked type lists the requested suffix, the requested one should win even when it is not first: with "jpeg" requested and "*.jpg *.jpeg" picked, taking the first pattern would override the caller for no reason. The comparison ignores case, so "*.BMP" also keeps a requested "bmp". If the type names no definite suffix, the requested one comes back, so going from PNG to "所有文件 (*.*)" gives 背景.bmp again. Otherwise the first suffix of the type applies, and the PNG example gives 背景.png.

I take the requested suffix from d.defaultSuffix() after it has been set, not from the request directly. Qt drops a leading dot there, so ".jpeg" and "jpeg" compare alike with the patterns. The handler keeps its own copy of that value, because the dialog's current suffix changes with every pick and could not serve as the fallback later.

The scope stays narrow. Only a save dialog with a non-empty default suffix gets the new behaviour: a request without one has not asked for names to be completed, and starting to do so would change what its caller receives. Until the user picks a type, the requested suffix applies exactly as today, even if the entry shown first does not list it. I do not want to overrule the caller before the user has made any choice. Requests with a single type therefore keep their results as long as that type lists the requested suffix or names no definite one.

A test should drive the real dialog, since the scripted path opens none. It should activate the second type in the type box, as a user would, and check the default suffix or the returned path. Setting the box's index from code is probably not enough, because the signal follows user activation. The cases worth pinning down are PNG after BMP, the return to "*.*", a type listing the requested suffix second, and an untouched type.

@@ -69,6 +69,27 @@
     QString v = std::move(queue.front());
     queue.pop_front();
     return v;
+}
+// The suffixes that a file type in Qt's form names, in its order and without the dot: "jpg" and "jpeg"
+// for "图片 (*.jpg *.jpeg)". A pattern that leaves the suffix open ("*", "*.*", "*.jp?") names none.
+QStringList suffixesOf(const QString& nameFilter) {
+    const qsizetype from = nameFilter.lastIndexOf(u'(');
+    const qsizetype to = nameFilter.lastIndexOf(u')');
+    if (from < 0 || to < from)
+        return {};
+    const QStringList patterns = nameFilter.mid(from + 1, to - from - 1).split(u' ', Qt::SkipEmptyParts);
+    QStringList out;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(u"*."_s))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool open = std::any_of(suffix.begin(), suffix.end(), [](QChar c) {
+            return c == u'*' || c == u'?' || c == u'[';
+        });
+        if (!open && !suffix.isEmpty())
+            out.append(suffix);
+    }
+    return out;
 }
 // The file dialog's list, with the sizes and dates in Chinese: Qt's file model writes them in the
 // system's locale, whatever the program's.
@@ -144,6 +165,18 @@
         new FileListColumns(list, files);
 }
 
+// Keeps the default suffix to the file type the user picks, so a name typed without a suffix gets one of
+// that type. The suffix set before this call stays for a type that lists it or names no definite one.
+void followFileType(QFileDialog& d) {
+    QObject::connect(&d, &QFileDialog::filterSelected, &d,
+                     [&d, requested = d.defaultSuffix()](const QString& type) {
+                         const QStringList suffixes = suffixesOf(type);
+                         const bool keep = suffixes.isEmpty() ||
+                                           suffixes.contains(requested, Qt::CaseInsensitive);
+                         d.setDefaultSuffix(keep ? requested : suffixes.constFirst());
+                     });
+}
+
 // A visible window of the program that stays above the others (the splash), or null.
 QWidget* topmostForm() {
     for (Form* f : forms::loaded())
@@ -228,8 +261,11 @@
     d.setFileMode(kind == ShownDialog::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!r.filter.isEmpty())
         d.setNameFilters(qtNameFilters(r.filter));
-    if (!r.defaultSuffix.isEmpty())
+    if (!r.defaultSuffix.isEmpty()) {
         d.setDefaultSuffix(r.defaultSuffix);
+        if (kind == ShownDialog::Save)
+            followFileType(d);
+    }
     d.setOption(QFileDialog::DontConfirmOverwrite, !r.confirmOverwrite);
     if (!r.fileName.isEmpty())
         d.selectFile(r.fileName);
